`merge_terrain_mesh` finds out too late that a merge does not fit the u32 vertex range. It first reserves storage for the whole merged mesh, then meets the limit partway through copying. A set of terrain patches past the limit needs over 100 GB just for coordinates, so the caller probably gets an allocation failure instead of the documented `NotHashable` refusal. We want such a merge to be refused before any merged storage is reserved or filled. Which error wins, the error texts, the patch order and the merged output must stay as they are.

`merge_terrain_mesh` mixes two jobs: deciding whether a merge is possible, and building it. It computes a leaf digest per terrain patch, sorts, sums the lengths with overflow checks, and reserves both output vectors. Only then does it look at the u32 range, inside the loop that copies. The vertex offset comes from `out.coordinates.size() / 3`, so it is not known until every earlier patch has been copied.

That order makes the range refusal almost unreachable. The offset check fires when more than 4294967295 vertices lie ahead of a patch. Each vertex has three doubles, which is 24 bytes, so by then the function has already asked for more than 103 GB of coordinates. On most machines `reserve` throws `std::bad_alloc` first, and the caller never receives the `GeoError` that the header promises for counts beyond the u32 vertex range.

A concrete input shows this. Take one patch of 1048576 vertices and list it 4097 times, which is cheap for the caller because `TerrainPatch` holds only spans. The coordinate total is 12888047616 doubles, and `size_t` holds that easily, so the overflow checks pass. The present code then requests 103104380928 bytes. If the allocation succeeds, it copies 4096 patches before it reports "4294967296 merged vertices exceed u32".

Nothing in that decision needs the output. The offset of a patch is the number of coordinates ahead of it in canonical order, divided by three, and the sizes of the spans give that number. Whether an index survives rebasing depends on the index and the offset alone. So I can settle the whole question from the sorted order, and build only what is known to fit.

I therefore split the work into a plan and a copy. `plan_merge` takes over the digests, the sort and the length sums, and ends by calling `assign_offsets`, which stores a `vertex_offset` in each `Keyed` and checks the range. `merge_terrain_mesh` asks for the plan, returns its error if there is one, and otherwise reserves and copies. For the 4097 entries above, the new code returns the same text without reserving merged storage. The digests still have to be computed first, so the refusal is not free, but it no longer depends on available memory.

A smaller fix would be to compare `coordinate_total / 3` with the u32 limit just before `reserve`. I reject that because it changes which merges are accepted. Today the check concerns the vertices ahead of a patch, not the total, and the index check depends on the index values. A check on the total would also need a new message, or would report a different number in the old one. Walking the order with the existing two conditions avoids both problems.

The order of errors needs care, because callers can observe it. At present an empty input is refused first, then the first bad leaf in input order, then an overflowing length sum. After that, each patch in canonical order has its offset checked before its indices. I keep exactly that sequence: the sums finish for all patches before `assign_offsets` starts, and `assign_offsets` visits the patches in the same order as the copy loop does now. An index failure in an early patch therefore still wins over an offset failure in a later one.

For the indices I compare against the highest index that the offset leaves room for, `kU32Max - k.vertex_offset`. The subtraction cannot wrap because the offset has just been checked against `kU32Max`. The condition `index > highest` is the same as `index + offset > kU32Max` in 64 bits, and `std::find_if` stops at the first such index, so the message names the same index and offset as today. The boundary remains inclusive. In the example, the 4096th patch has offset 4293918720, and its last vertex, index 1048575, lands exactly on 4294967295 and is accepted.

The running count in `assign_offsets` is a plain `size_t` addition. It is safe because the sum over all patches has already passed `__builtin_add_overflow`, and every prefix of that sum is no larger. Once the plan exists, the copy loop can narrow the offset to u32 and add without testing each index. The price is one extra read of the indices, which is small beside hashing every patch.

Ordinary merges give the same result. With two patches of 4 vertices each, the present code reads 12 coordinates in `out` before the second patch and derives offset 4, so index 0 becomes 4. The plan counts the same 12 coordinates from the first span and stores 4, and the copy adds it. `merge_terrain_leaf` goes through `merge_terrain_mesh`, so it gains the early refusal and hashes the same mesh. The Python binding and the capture and batch code call the function with the same signature and need no change.

The plan stores pointers into the caller's span, as `Keyed` already does, so it must not outlive the call. I keep both types in the anonymous namespace for that reason. Two comments also become false and need correcting: the opening description, which says that only lengths are checked before copying, and the note on `kU32Max`, which speaks of rebased indices computed in 64 bits.

Tests should pin down the merged coordinates and indices for several patches in different input orders, including the shift to 4 in the small example. A test of the vertex limit can repeat one patch through aliased spans and expect `NotHashable` with the present text, though hashing about 100 GB of input makes it slow, so it probably belongs outside the regular suite. The index refusal is harder to reach alone, because the leaf computation probably rejects an index beyond its own patch first. I keep the check anyway, so that the copy does not rest on that assumption.

@@ -1,10 +1,11 @@
 /*
  * Merges terrain patches into one mesh in a single canonical order, whatever order the caller
  * lists them in. Each patch's own mesh-leaf digest is computed first. That digest, then the
- * coordinate bit patterns, then the indices decide the sort. Lengths are summed with overflow
- * checks before anything is copied. Coordinates are then concatenated and each patch's indices are
- * shifted by the number of vertices ahead of it. `merge_terrain_leaf` hashes the merged result
- * with the same mesh-leaf rule.
+ * coordinate bit patterns, then the indices decide the sort. The summed lengths, the vertex
+ * offsets and the shifted indices are all checked next, so a merge that does not fit is refused
+ * before storage for the merged mesh is reserved. Only then are the coordinates concatenated and
+ * each patch's indices shifted by the number of vertices ahead of it. `merge_terrain_leaf` hashes
+ * the merged result with the same mesh-leaf rule.
  */
 #include "ql_geo/geo_hash_terrain/geo_hash_terrain.hpp"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Held as u64 so vertex offsets and rebased indices, computed in 64 bits, can be compared against
-// the u32 range without wrapping.
+// Held as u64 so vertex offsets, computed in 64 bits, can be compared against the u32 range
+// without wrapping.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Points into the caller's span, so it is valid only for the length of one merge call.
 struct Keyed {
   ql_base::digest::Sha256 leaf;
   const TerrainPatch* patch;
+  // Vertices ahead of this patch in the merged mesh; set by `assign_offsets` after the sort.
+  std::uint64_t vertex_offset = 0;
+};
+
+// Everything the copy needs: the patches in canonical order with their vertex offsets, and the
+// merged lengths. A plan returned by `plan_merge` has passed every check, so copying from it needs
+// none. It holds pointers into the caller's span, as `Keyed` does.
+struct MergePlan {
+  std::vector<Keyed> order;
+  std::size_t coordinate_total = 0;
+  std::size_t index_total = 0;
 };
 
 // Coordinates compared by their bit patterns as u64 (so every negative sorts after every
@@ -49,52 +61,70 @@
 
 GeoError merge_error(const std::string& what) { return GeoError::not_hashable("merge_terrain_mesh: " + what); }
 
-}  // namespace
+// Gives each patch its vertex offset and checks that the offset and every rebased index fit u32.
+// The summed coordinate length must already be known not to overflow.
+std::expected<void, GeoError> assign_offsets(std::vector<Keyed>& order) {
+  std::size_t coordinates_ahead = 0;
+  for (auto& k : order) {
+    k.vertex_offset = coordinates_ahead / 3;
+    if (k.vertex_offset > kU32Max)
+      return std::unexpected(merge_error(std::to_string(k.vertex_offset) + " merged vertices exceed u32"));
+    // The largest index that still fits once the offset is added.
+    const std::uint64_t highest = kU32Max - k.vertex_offset;
+    const auto& indices = k.patch->indices;
+    const auto bad =
+        std::find_if(indices.begin(), indices.end(), [highest](std::uint32_t index) { return index > highest; });
+    if (bad != indices.end())
+      return std::unexpected(merge_error("index " + std::to_string(*bad) + " + offset " +
+                                         std::to_string(k.vertex_offset) + " overflows u32"));
+    coordinates_ahead += k.patch->coordinates.size();
+  }
+  return {};
+}
 
-std::expected<MergedTerrain, GeoError> merge_terrain_mesh(std::span<const TerrainPatch> entries) {
+// Orders the patches and makes every check of the merge, without reserving any merged storage.
+std::expected<MergePlan, GeoError> plan_merge(std::span<const TerrainPatch> entries) {
   // An empty input is refused, so no merge ever stands in for a scene without terrain.
   if (entries.empty()) return std::unexpected(merge_error("no entries \u2014 represent a terrain-less scene as absence"));
-  std::vector<Keyed> order;
-  order.reserve(entries.size());
+  MergePlan plan;
+  plan.order.reserve(entries.size());
   for (const auto& patch : entries) {
     auto leaf = geo_hash::entity_hash_mesh_digest(patch.coordinates, patch.indices);
     // Leaves are computed in input order, so the first bad patch in input order is the error
     // returned.
     if (!leaf) return std::unexpected(leaf.error());
-    order.push_back({*leaf, &patch});
+    plan.order.push_back({*leaf, &patch});
   }
   // Stable, so patches that compare equal keep their input order.
-  std::stable_sort(order.begin(), order.end(), canonical_less);
+  std::stable_sort(plan.order.begin(), plan.order.end(), canonical_less);
 
   // Totals are summed in size_t with overflow checks before `reserve`, so a huge sum fails here
   // instead of wrapping to a small reservation.
-  std::size_t coordinate_total = 0, index_total = 0;
-  for (const auto& k : order) {
-    if (__builtin_add_overflow(coordinate_total, k.patch->coordinates.size(), &coordinate_total))
+  for (const auto& k : plan.order) {
+    if (__builtin_add_overflow(plan.coordinate_total, k.patch->coordinates.size(), &plan.coordinate_total))
       return std::unexpected(merge_error("coordinates length overflow"));
-    if (__builtin_add_overflow(index_total, k.patch->indices.size(), &index_total))
+    if (__builtin_add_overflow(plan.index_total, k.patch->indices.size(), &plan.index_total))
       return std::unexpected(merge_error("indices length overflow"));
   }
+  if (auto assigned = assign_offsets(plan.order); !assigned) return std::unexpected(assigned.error());
+  return plan;
+}
+
+}  // namespace
+
+std::expected<MergedTerrain, GeoError> merge_terrain_mesh(std::span<const TerrainPatch> entries) {
+  const auto plan = plan_merge(entries);
+  if (!plan) return std::unexpected(plan.error());
 
   MergedTerrain out;
-  out.coordinates.reserve(coordinate_total);
-  out.indices.reserve(index_total);
-  for (const auto& k : order) {
-    // Vertices already copied. For example, a first patch of 4 vertices (12 coordinates) gives the
-    // second patch offset 4, so its index 0 becomes 4.
-    const std::uint64_t offset = out.coordinates.size() / 3;
-    if (offset > kU32Max)
-      return std::unexpected(merge_error(std::to_string(offset) + " merged vertices exceed u32"));
+  out.coordinates.reserve(plan->coordinate_total);
+  out.indices.reserve(plan->index_total);
+  for (const auto& k : plan->order) {
     out.coordinates.insert(out.coordinates.end(), k.patch->coordinates.begin(), k.patch->coordinates.end());
-    for (const std::uint32_t index : k.patch->indices) {
-      // The u32 index widens to u64 when added to the u64 offset, so the sum cannot wrap before it
-      // is range-checked.
-      const std::uint64_t rebased = index + offset;
-      if (rebased > kU32Max)
-        return std::unexpected(
-            merge_error("index " + std::to_string(index) + " + offset " + std::to_string(offset) + " overflows u32"));
-      out.indices.push_back(static_cast<std::uint32_t>(rebased));
-    }
+    // For example, a first patch of 4 vertices (12 coordinates) gives the second patch offset 4, so
+    // its index 0 becomes 4. The plan has checked that neither the offset nor any sum exceeds u32.
+    const auto offset = static_cast<std::uint32_t>(k.vertex_offset);
+    for (const std::uint32_t index : k.patch->indices) out.indices.push_back(index + offset);
   }
   return out;
 }
